When a dictation window test fails, it says too little about why. If no dictation starts, the words test takes the last element of an empty task list, which is undefined behaviour rather than a failed check. The comparison of the button's look also passes when neither grab produced an image, and on a mismatch it does not say what differs. Missing alerts and wrong texts are reported without useful context. These failures should be reported cleanly and say what the window and the engine were doing. The missing-microphone case should also confirm that its alert is visible and the engine is stopped.

The words test presses the speak button, checks `isRecording` and `isPulsing()` with `EXPECT_TRUE`, and then binds `task` to `*recognizers.english->tasks.back()`. An `EXPECT_TRUE` records a failure and carries on. If the press starts nothing, both checks fail and the test then calls `back()` on an empty vector. That is undefined behaviour, most likely a crash, and a crash in a test binary hides the results of the tests that would have run after it.

The fix is a fatal check that the task list is not empty, placed before the first use of `back()`. I prefer that to turning the two `EXPECT_TRUE` checks into `ASSERT_TRUE`, because neither of them proves that the recogniser was given a task. A controller could set `isRecording` and still never ask for one. The precondition of `back()` is a non-empty list, so that is the thing to assert.

The assertion alone would only say that `empty()` is true, so it also needs context. I want a small fixture method, `dictationState()`, that reports whether the controller is recording, whether the engine is running, how many tasks the English recogniser has, and the title and message of a message box if one is open. Suppose the button were broken and a press did nothing. Today that input ends in the invalid `back()` call. With the new check, the test stops with "the English recogniser was given no task; recording: false, engine running: false, tasks: 0, no message box". If the microphone had been refused instead, the alert's own words would stand at the end of that line and probably give the cause directly.

The second weak spot is the comparison of the button's look, `shownAround(controller->speakButton) == resting`. `shownAround` grabs the window through the screen and converts the result to a `QImage`. Where a platform cannot grab, that image is null, and two null images compare equal. The check would then pass without having looked at anything. Asserting that `resting` is not null closes this. If only the second grab fails, the comparison already fails, because a null image is not equal to a real one.

When the images do differ, the present message is only "the button does not look as it did before". That leaves open whether one antialiased pixel changed or the whole face stayed enlarged, and those point to very different faults. I add `differenceBetween`, which counts the differing pixels and gives the smallest rectangle that holds them. For two 10 by 10 images that differ only at (3, 4) and (5, 4), the message now ends with "2 of 100 pixels differ, inside the 3x1 rectangle at (3, 4)". Before, the same input gave the fixed sentence and no more.

That helper has two special cases. Images of different sizes cannot be compared pixel by pixel, so it reports both sizes and returns before any loop; this also covers a null second grab, which reads as 0x0. The other case is a pair in which every pixel reads alike although `==` says they differ, since `QImage` compares the format as well. An empty rectangle and a count of zero would be confusing there, so the helper says plainly that the pixels are alike. Saving both images to disk would be an alternative, but it would leave files behind and need a place to put them, while a count and a rectangle fit in the message.

The text checks compare a `QString` with a literal. GoogleTest probably has no printer of its own for `QString`, so a mismatch is likely to show the string as a list of characters or raw bytes. Converting with `toStdString()` makes both sides print as ordinary text, and `noticeTexts()` in the window fixture already converts its texts the same way. The comparison itself keeps its meaning, because the conversion is to UTF-8 and the expected texts are plain ASCII. Even the trailing space of "We will " becomes easy to see, since GoogleTest prints strings in quotes.

In both alert tests, a missing alert stops the test at an `ASSERT_NE`, which can only print a null pointer. Attaching `dictationState()` there tells a recogniser that was used despite being unavailable from a press that had no effect. In the first case the task count is 1 or the engine is running; in the second, nothing has moved.

The missing-microphone test looks up the alert twice, checks its informative text and never checks that the box is on screen. I keep the pointer once, as the unavailable-recogniser test does, and add the same `isVisible()` check. I also expect `engine->isRunning()` to be false. The fake engine returns its error before it sets `running`, so this holds today, and it would catch a controller that somehow got the engine going after reporting that it could not start.

For building the messages I use `::testing::Message`, which comes with GoogleTest and prints a `bool` as true or false, so no further include is needed. Neither helper costs anything on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. That matters most for the pixel loop, which would otherwise run every time.

I leave one path alone: a recogniser that reports a `SpeechError` in the middle of a dictation. The handler type allows it, but what the controller should then show still has to be checked before a test fixes it in place. All the expectations that exist now stay, with the same expected values.

@@ -24,6 +24,29 @@
 namespace partsong::test {
 namespace {
 
+// Says how two grabs of the same area differ, for the message of a failed comparison.
+std::string differenceBetween(const QImage& before, const QImage& after) {
+    ::testing::Message out;
+    if (before.size() != after.size()) {
+        out << "the size went from " << before.width() << "x" << before.height() << " to " << after.width() << "x"
+            << after.height();
+        return out.GetString();
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    // Comparing two QImages also compares their formats, so they can differ with no pixel to show for it.
+    if (differing == 0) return "every pixel reads alike, yet the images are not equal";
+    out << differing << " of " << before.width() * before.height() << " pixels differ, inside the " << area.width()
+        << "x" << area.height() << " rectangle at (" << area.x() << ", " << area.y() << ")";
+    return out.GetString();
+}
+
 // The window with a microphone and a recogniser the test speaks through.
 class DictatingWindow : public WindowFixture {
 protected:
@@ -43,6 +66,18 @@
     }
     // Returns the first message box under the window, or nullptr when none is open.
     QMessageBox* shownAlert() const { return controller->findChild<QMessageBox*>(); }
+    // How far the dictation got and what the window says of it, for the message of a failed check.
+    std::string dictationState() const {
+        ::testing::Message out;
+        out << "recording: " << controller->isRecording << ", engine running: " << engine->isRunning()
+            << ", tasks: " << recognizers.english->tasks.size();
+        if (const QMessageBox* box = shownAlert())
+            out << ", message box: \"" << box->text().toStdString() << "\", \"" << box->informativeText().toStdString()
+                << "\"";
+        else
+            out << ", no message box";
+        return out.GetString();
+    }
 
     // Holds the English recogniser; its tasks list gets one entry per started dictation.
     FakeRecognizerFactory recognizers;
@@ -55,6 +90,9 @@
     pressSpeak();
     EXPECT_TRUE(controller->isRecording);
     EXPECT_TRUE(controller->speakButton->isPulsing());
+    // Without a task there is no handler to speak through, so the test cannot go on.
+    ASSERT_FALSE(recognizers.english->tasks.empty())
+        << "the English recogniser was given no task; " << dictationState();
     // Each handler call carries the whole transcript so far, not only the new word. Passing "We"
     // and then "We", "will" must yield each word once.
     auto& task = *recognizers.english->tasks.back();
@@ -62,7 +100,7 @@
     task.handler(resultOf({"We", "will"}), std::nullopt);
     // Every recognised word is followed by a space. That is why two words give four melody classes
     // and four note-row entries.
-    EXPECT_EQ(controller->textView->text(), "We will ");
+    EXPECT_EQ(controller->textView->text().toStdString(), "We will ");
     EXPECT_EQ(controller->melody, (std::vector<std::string>{"Pronoun", "Whitespace", "Verb", "Whitespace"}));
     EXPECT_EQ(controller->textView2->attributedText().size(), 4u);
 
@@ -75,19 +113,24 @@
     EXPECT_FALSE(engine->isRunning());
     EXPECT_FALSE(controller->speakButton->isPulsing());
     EXPECT_EQ(controller->speakButton->scale(), 1.0);
-    EXPECT_TRUE(shownAround(controller->speakButton) == resting) << "the button does not look as it did before";
+    // Two failed grabs are both null and compare equal, so the first must have given an image.
+    ASSERT_FALSE(resting.isNull()) << "the window could not be grabbed before the dictation";
+    const QImage stopped = shownAround(controller->speakButton);
+    EXPECT_TRUE(stopped == resting) << "the button does not look as it did before: "
+                                    << differenceBetween(resting, stopped);
 }
 
 TEST_F(DictatingWindow, anUnavailableRecognizer_showsTheAlertWithOneOkAction) {
     recognizers.english->available = false;
     pressSpeak();
     QMessageBox* alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << "no alert for an unavailable recogniser; " << dictationState();
     EXPECT_TRUE(alert->isVisible());
-    EXPECT_EQ(alert->text(), "The microphone is unavailable");
-    EXPECT_EQ(alert->informativeText(), "Make sure Wifi or Data is connected and either Siri or Dictation is enabled.");
+    EXPECT_EQ(alert->text().toStdString(), "The microphone is unavailable");
+    EXPECT_EQ(alert->informativeText().toStdString(),
+              "Make sure Wifi or Data is connected and either Siri or Dictation is enabled.");
     ASSERT_EQ(alert->buttons().size(), 1);
-    EXPECT_EQ(alert->buttons().front()->text(), "Ok");
+    EXPECT_EQ(alert->buttons().front()->text().toStdString(), "Ok");
     EXPECT_FALSE(controller->isRecording);
 
     // The box is removed with deferred deletion. Flushing DeferredDelete events makes it leave the
@@ -101,8 +144,11 @@
     // The engine's start error is shown verbatim as the alert's informative text.
     engine->startError = "no capture device: none found";
     pressSpeak();
-    ASSERT_NE(shownAlert(), nullptr);
-    EXPECT_EQ(shownAlert()->informativeText(), "no capture device: none found");
+    const QMessageBox* alert = shownAlert();
+    ASSERT_NE(alert, nullptr) << "no alert for an engine that cannot start; " << dictationState();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->informativeText().toStdString(), "no capture device: none found");
+    EXPECT_FALSE(engine->isRunning());
     EXPECT_FALSE(controller->speakButton->isPulsing());
     EXPECT_FALSE(controller->isRecording);
 }
